Opening the drop-down of an `OwnerDrawComboBox` gets slower with every item, because the list measures each row even though all rows share one `itemHeight`. Laying out a long list should not need a measurement per row, and a later `setItemHeight()` must still reach the rows.

The constructor installs `PlainItemDelegate` and leaves the popup's list view at its defaults. A `QListView` with default settings assumes that rows may differ in size, so each layout asks the delegate for a size hint row by row. Here `sizeHint()` ignores the index and returns `option.rect.width()` and `box_->itemHeight()`, so the answer is the same for all rows. With 500 items and a height of 13, one layout makes at least 500 virtual calls, each preceded by fetching a model index, to get the same 13 every time.

`QListView` already has a setting for this case, `setUniformItemSizes(true)`, which measures one item and reuses its size for the rest. I prefer it to making `sizeHint()` cheaper, because that function is already trivial and the cost lies in how often it is called. `view()` returns a `QAbstractItemView`, so I reach the setting through `qobject_cast` and need the `QListView` header. `setItemDelegate()` already works on the popup's view, so asking for `view()` in the constructor should add no extra construction cost.

The catch is that the list then keeps the measured size until its next layout. At present `setItemHeight()` only calls `updateGeometry()` and `update()`, which concern the closed box and not the list. If the list has been laid out at 13 and the height becomes 20, the rows would stay at 13. `setItemHeight()` therefore has to run `view()->doItemsLayout()` after storing the new height, which makes the list measure again and get 20. Since the setter now does more work, a call with the current height should return early: setting 13 on a box that already has 13 changes nothing, so neither the layout nor the repaint is needed. The comment in `sizeHint()` should also say how a new height gets to the list.

A test should fill a box, check that `view()->visualRect()` gives the first and last rows a height of 13, call `setItemHeight(20)` and expect 20 for both. A delegate that counts its `sizeHint()` calls can pin down that the count for a layout does not grow with the number of items. A view that a caller installs later through `setView()` keeps its own sizing setting, and the relayout in `setItemHeight()` works on it as well.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -38,7 +39,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         // The height is read from the box on each call, so a later setItemHeight() needs no new
-        // delegate.
+        // delegate, only a new layout of the list, which it starts itself.
         return {option.rect.width(), box_->itemHeight()};
     }
 
@@ -52,11 +53,20 @@
 {
     setEditable(false);
     setItemDelegate(new PlainItemDelegate(this));
+    // The delegate gives the same size for every item, so the list may measure one of them and
+    // need not ask for each row when it lays out the popup.
+    if (auto* list = qobject_cast<QListView*>(view()))
+        list->setUniformItemSizes(true);
 }
 
 void OwnerDrawComboBox::setItemHeight(int height)
 {
+    // The same height again would only repeat the layout and the repaint.
+    if (height == itemHeight_)
+        return;
     itemHeight_ = height;
+    // The list keeps the one size it measured until its next layout, so it has to measure again.
+    view()->doItemsLayout();
     // paintEvent() places its text by this height too, so the closed box needs a repaint besides
     // the new layout.
     updateGeometry();
